The skin generator takes exactly four paths and always builds a skin for every palette at every scale of the layout. Someone adjusting one palette must therefore draw, pack and sign all the others on each run. Let the command line name the skins to build with `--theme THEME` and `--scale SCALE`, each repeatable and allowed anywhere among the paths. Without them the same skins are built in the same order as today. A theme or scale that the layout lacks must fail before any skin is written, with a message naming what it has. The usage message should mention both options.

The number of skins is fixed by the layout alone. `main` refuses anything but `argc` equal to 5, then runs a loop over `layout.scales` with an inner loop over `layout.palettes`, and calls `buildSkin` for each pair. Nothing on the command line can reach those loops, so a person who changes one colour in one palette pays for the complete product of palettes and scales.

That cost is real because each `buildSkin` call stands alone. It draws the panel backgrounds and the strips, writes them to a staging folder and packs the result into its own file. The comment above the loop also rules out the obvious way of hiding the cost: the skins are built one after another because drawing text on several threads corrupted the heap. If the work cannot safely run in parallel, the sensible way to shorten a run is to do less of it when less is wanted.

I add two options, `--theme` and `--scale`, since those are the two dimensions the loops already have. The theme is also the name of the folder under the output folder, so the user knows it already. For the other dimension I take the scale and not the width in the file name, because the scale is what the layout itself lists, while the width is computed from the first description. Each option may be repeated, and leaving one out means all values of that dimension.

The other possibility is to skip skins whose target file is newer than the layout. I reject it because a skin also depends on the fonts, on the key and on the drawing code of the generator itself. A time stamp check that misses one of those leaves a stale skin without saying so. An explicit request has no such failure: the tool builds what it is told to build.

The arguments are read in one pass by `readArguments`. An argument that is exactly `--theme` or `--scale` takes the next one as its value, and everything else is collected as a path. There must then be four paths, which matches today's rule when no option is given. An option at the very end has no value, so it gets its own message, such as "--theme needs a value". A misspelt option counts as a path, makes the count wrong and leads to the usage message.

I keep the paths as `const char*` and hand them to `getChildFile` just as `argv[1]` and its neighbours are handed over now. Converting them to `juce::String` first would invite a mistake, because the plain constructor from `const char*` expects ASCII, and a folder with an accented name could be damaged. The option values do become `juce::String` objects, so for them I use `juce::String::fromUTF8`.

Scales are compared as text with the decimal form of each scale in the layout. This avoids parsing numbers completely: "2x", "02", an empty value or a number too large for an `int` matches nothing and is refused like any other unknown scale. Parsing with `getIntValue` would accept "2x" as 2, which is worse than refusing it.

The selection is resolved by `chooseSkins` before the private key is read and before the first skin is built. This order matters because `main` carries on after a failed skin and only remembers the result. If an unknown theme were noticed inside the loop, or simply matched nothing, the run could end with exit code 0 and no file. The user would then take an old skin for a new one. A check up front turns the typing error into one clear message that lists the names the layout does have.

`chooseSkins` fills a vector of `Skin` values, each holding a theme, a reference to its palette and a scale. The loop in `main` then has one level, and `buildSkin` takes a `Skin` in place of three loose parameters. The palette is a reference because the layout owns it and lives in `main` until the last skin is written, so copying a map of colours for each scale gains nothing. Inside `buildSkin` only the source of `palette`, `scale` and `theme` changes.

The order of building stays the layout's order: scales outside, palettes inside. I iterate over the layout and test each pair against the wanted names, not the other way round. As a result, naming the same theme twice still builds it once, and the order of the options has no effect. Errors in a full build therefore appear in the same sequence as before.

Take a layout with the palettes dark and light, the scales 1 and 2 and a first description 1180 wide. With the four paths alone, `argc` is 5 and today's loops write dark/1180, light/1180, dark/2360 and light/2360, each with the `.nvkskin` extension. The new lines collect four paths and no names, so both lists fall back to everything in the layout, and the same four files come out in the same order.

Now add `--theme dark --scale 2` to the same call. Today `argc` is 9, the first check fails, and the user gets the usage message. With the new lines the four paths are still found, and only the pair of dark and 2 is chosen, so only dark/2360.nvkskin is written. The other three files, if they exist from an earlier run, are left alone, since `buildSkin` writes only its own target. With `--theme drak` the run stops with: the layout has no theme "drak" (it has: dark, light).

Two small differences remain visible to callers. The usage text now lists the options, and it drops the program's name because `fail` already prints that in front of every message. Also, a path that is literally `--theme` or `--scale` can no longer be given in that form; writing it with a leading `./` still works. A build script that passes four ordinary paths notices neither.

A test should run the tool on a small layout with two palettes and two scales. It should pin down that four paths alone give four files, that one theme with one scale gives exactly one, and that an option placed before the paths works as well as one after them. It should also check that an unknown theme, an unknown scale and an option without a value each give a non-zero exit code and leave the output folder empty. The case of a repeated theme is worth adding, because it shows that the layout and not the command line drives the loop.

@@ -15,6 +15,11 @@
 // description at the scale (1180 and 2360 for a layout of 1180 at scales 1
 // and 2: the size menu names them 100% and 200%). The skins are built one
 // after the other (see main).
+//
+// [--theme THEME]... and [--scale SCALE]..., anywhere among the paths, build
+// only the skins of the named palettes and scales: "--theme dark --scale 2"
+// writes one skin. Other skins already in OUT_DIR stay as they are. A name
+// that the layout does not have fails before any skin is written.
 
 namespace
 {
@@ -22,6 +27,41 @@
 {
     std::cerr << "velmora-skingen: " << message << std::endl;
     return 1;
+}
+
+/** The command line: the four paths in their order, and the themes and
+    scales to build, each list empty for all that the layout has. */
+struct Arguments
+{
+    std::vector<const char*> paths;
+    juce::StringArray themes, scales;
+};
+
+/** Fails on an option without a value and on any other number of paths. */
+juce::Result readArguments (int argc, char* argv[], Arguments& arguments)
+{
+    for (int index = 1; index < argc; ++index)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[index]);
+
+        if (argument != "--theme" && argument != "--scale")
+        {
+            arguments.paths.push_back (argv[index]);
+            continue;
+        }
+
+        if (++index == argc)
+            return juce::Result::fail (argument + " needs a value");
+
+        auto& names = argument == "--theme" ? arguments.themes : arguments.scales;
+        names.add (juce::String::fromUTF8 (argv[index]));
+    }
+
+    if (arguments.paths.size() != 4)
+        return juce::Result::fail (
+            "usage: LAYOUT FONTS_DIR PRIVATE_KEY OUT_DIR [--theme THEME]... [--scale SCALE]...");
+
+    return juce::Result::ok();
 }
 
 /** Unpremultiplied RGBA rows of the image, top to bottom. */
@@ -85,10 +125,57 @@
     return std::fclose (handle) == 0 && written;
 }
 
+/** A skin to build: a palette of the layout at one of its scales. */
+struct Skin
+{
+    juce::String theme;
+    const SkinLayout::Palette& palette; // the layout's own
+    int scale;
+};
+
+/** Fails on a wanted name that is not among those the layout has. */
+juce::Result checkNames (const juce::String& what, const juce::StringArray& wanted, const juce::StringArray& known)
+{
+    for (const auto& name : wanted)
+        if (! known.contains (name))
+            return juce::Result::fail ("the layout has no " + what + " \"" + name
+                                       + "\" (it has: " + known.joinIntoString (", ") + ")");
+
+    return juce::Result::ok();
+}
+
+/** The skins that the arguments ask for, in the layout's order whatever
+    the order of the options, each once. */
+juce::Result chooseSkins (const SkinLayout::Layout& layout, const Arguments& arguments, std::vector<Skin>& skins)
+{
+    juce::StringArray themes, scales;
+
+    for (const auto& entry : layout.palettes)
+        themes.add (entry.first);
+
+    for (const auto scale : layout.scales)
+        scales.add (juce::String (scale));
+
+    if (const auto checked = checkNames ("theme", arguments.themes, themes); checked.failed())
+        return checked;
+
+    if (const auto checked = checkNames ("scale", arguments.scales, scales); checked.failed())
+        return checked;
+
+    const auto& wantedThemes = arguments.themes.isEmpty() ? themes : arguments.themes;
+    const auto& wantedScales = arguments.scales.isEmpty() ? scales : arguments.scales;
+
+    for (const auto scale : layout.scales)
+        for (const auto& [theme, palette] : layout.palettes)
+            if (wantedThemes.contains (theme) && wantedScales.contains (juce::String (scale)))
+                skins.push_back ({ theme, palette, scale });
+
+    return juce::Result::ok();
+}
+
 /** One skin: what it failed at, or empty. */
-juce::String buildSkin (const SkinLayout::Layout& layout, const SkinLayout::Palette& palette, const juce::String& theme,
-                        int scale, const juce::File& fontsFolder, const juce::RSAKey& privateKey,
-                        const juce::File& outFolder)
+juce::String buildSkin (const SkinLayout::Layout& layout, const Skin& skin, const juce::File& fontsFolder,
+                        const juce::RSAKey& privateKey, const juce::File& outFolder)
 {
     const juce::TemporaryFile staging;
     const auto source = staging.getFile();
@@ -97,7 +184,7 @@
     for (const auto& description : layout.descriptions)
     {
         if (! source.getChildFile (description.entryName)
-                  .replaceWithText (SkinLayout::toXml (description, palette, scale)->toString()))
+                  .replaceWithText (SkinLayout::toXml (description, skin.palette, skin.scale)->toString()))
             return "cannot write " + description.entryName;
 
         for (size_t index = 0; index < description.lines.size(); ++index)
@@ -110,13 +197,13 @@
             const auto entry = SkinLayout::backgroundEntryOf (line.attributes["name"]);
 
             if (! writePng (source.getChildFile (entry),
-                            SkinLayout::drawBackground (description, index, layout, palette, scale)))
+                            SkinLayout::drawBackground (description, index, layout, skin.palette, skin.scale)))
                 return "cannot write " + entry;
         }
     }
 
     for (const auto& strip : layout.strips)
-        if (! writePng (source.getChildFile (strip.entryName), SkinLayout::drawStrip (strip, palette, scale)))
+        if (! writePng (source.getChildFile (strip.entryName), SkinLayout::drawStrip (strip, skin.palette, skin.scale)))
             return "cannot write " + strip.entryName;
 
     for (const auto& font : layout.fonts)
@@ -128,8 +215,8 @@
     if (const auto collected = PackageWriter::collectSkinFolder (source, entries); collected.failed())
         return collected.getErrorMessage();
 
-    const auto width = juce::String (layout.descriptions.front().width * scale);
-    const auto target = outFolder.getChildFile (theme).getChildFile (width + ".nvkskin");
+    const auto width = juce::String (layout.descriptions.front().width * skin.scale);
+    const auto target = outFolder.getChildFile (skin.theme).getChildFile (width + ".nvkskin");
     target.getParentDirectory().createDirectory();
 
     if (const auto written = PackageWriter::write (entries, privateKey, target, PackageWriter::defaultCompressionLevel,
@@ -144,13 +231,16 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 5)
-        return fail ("usage: velmora-skingen LAYOUT FONTS_DIR PRIVATE_KEY OUT_DIR");
+    Arguments arguments;
+
+    if (const auto read = readArguments (argc, argv, arguments); read.failed())
+        return fail (read.getErrorMessage());
 
     juce::ScopedJuceInitialiser_GUI juce;
-    const juce::File layoutFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const juce::File fontsFolder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-    const juce::File outFolder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[4]));
+    const juce::File layoutFile (juce::File::getCurrentWorkingDirectory().getChildFile (arguments.paths[0]));
+    const juce::File fontsFolder (juce::File::getCurrentWorkingDirectory().getChildFile (arguments.paths[1]));
+    const juce::File privateKeyFile (juce::File::getCurrentWorkingDirectory().getChildFile (arguments.paths[2]));
+    const juce::File outFolder (juce::File::getCurrentWorkingDirectory().getChildFile (arguments.paths[3]));
 
     SkinLayout::Layout layout;
 
@@ -160,22 +250,23 @@
     if (layout.descriptions.empty())
         return fail ("the layout has no skin");
 
+    std::vector<Skin> skins;
+
+    if (const auto chosen = chooseSkins (layout, arguments, skins); chosen.failed())
+        return fail (chosen.getErrorMessage());
+
     juce::RSAKey privateKey;
 
-    if (const auto read =
-            KeyFiles::readPrivateKey (juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]), privateKey);
-        read.failed())
+    if (const auto read = KeyFiles::readPrivateKey (privateKeyFile, privateKey); read.failed())
         return fail (read.getErrorMessage());
 
     // One skin after another: JUCE's typefaces and glyph caches are shared,
     // and drawing text on several threads at once corrupted the heap.
     auto result = 0;
 
-    for (const auto scale : layout.scales)
-        for (const auto& [theme, palette] : layout.palettes)
-            if (const auto error = buildSkin (layout, palette, theme, scale, fontsFolder, privateKey, outFolder);
-                error.isNotEmpty())
-                result = fail (error);
+    for (const auto& skin : skins)
+        if (const auto error = buildSkin (layout, skin, fontsFolder, privateKey, outFolder); error.isNotEmpty())
+            result = fail (error);
 
     return result;
 }
